Reading package metadata should settle what the table of contents can tell before it fetches any entry. Today each Distribution or PackageInfo entry is checked, read, inflated and parsed in turn, so a package whose last entry has bad bounds, a range past the end of the file or an unknown compression is refused only after the earlier entries have been loaded. The parsed table also stays in memory throughout. Such packages should be refused before any entry is fetched, with the existing messages. With several faults, a table fault may now be reported ahead of an earlier entry's content fault.

The loop in readPackageMetadata mixes two kinds of work. For each chosen node it takes length and offset from the table, tests them, reads the bytes from the heap, decodes them, adds to decodedTotal and parses the XML, and only then turns to the next node. The tests that need nothing but the table are therefore spread across the whole run.

The cost shows when a later entry is bad. Everything before it has been read, possibly inflated, and turned into an XmlDocument, and the exception then throws all of it away. The caller gets all the documents or none, so that work was never of any use, and the facts that doomed the package were already in the table.

The second cost is memory. The code takes care to free compressedToc before the entries are loaded, yet the variable toc, which holds the parsed table, lives until the function returns. The larger object therefore probably stays around while the smaller one is released early.

I want two stages. The first reads the header and the table and produces a plain list of MetadataEntry values, each with an absolute position, a size and an encoding. The second walks that list, fetches, decodes and parses. Because the list holds no XmlElement, the table can go out of scope when locateMetadata returns, and the manual reset of compressedToc becomes unnecessary, since that string is local to readTableOfContents.

I could instead keep one function and loop twice over the nodes, checking in the first pass and loading in the second. That would parse the numbers twice or need a side list anyway, and it would keep the table alive. A list of small values is simpler and makes it evident that the loading stage takes no numbers straight from the XML.

Three facts can be settled from the table and the file size: whether the bounds are valid, whether the range lies inside the file, and whether the encoding is known. The range test needs a small addition to PackageFile, because today a range past the end is noticed only when read returns fewer bytes than requested. I call it contains, and it compares by subtraction, so a large position cannot wrap the sum.

A length of zero needs care there. At present a zero-length entry never counts as truncated, whatever its offset, because raw.size() cannot be less than zero. So contains answers true for a count of zero before it looks at the offset, and such an entry goes on to decoding and parsing as it does now.

Within one entry I keep the present order of tests: bounds first, then truncation, then compression. A package with a single chosen entry thus gets the same exception as before, even if that entry has two faults at once, as long as the file does not change during the read. Between entries the order does change. If the first entry holds malformed XML and the second has an unknown style, today the parse error of the first is raised, whereas afterwards "Unsupported metadata compression" is raised. That is the point of the work, but it is visible to a caller who looks at the message.

The number parsing can shrink at the same time. Length goes through parseSigned, which returns negative values so that the cast to unsigned makes them fail the limit, while offset goes through parseUnsigned, which gives a negative value no result at all. Both outcomes end in "Invalid metadata bounds". A length above INT64_MAX has no value today and would become a large unsigned number, which the comparison with maxMetadataBytes refuses. That relies on the limit being below 2^63, which is practically certain, since four times the limit is also meant to fit in 64 bits. "-0" is 0 in both functions. So parseUnsigned can serve both fields, and childNumber can treat missing, empty and malformed children alike.

Take a package with a header of 28 bytes, a table of 1000 compressed bytes and a total size of 1300. Its Distribution entry has offset 20 and length 100, and its PackageInfo entry has length "-5". Today the 100 bytes at position 1048 are read, decoded and parsed, and then -5 is cast to 2^64 - 5 and refused. Under the new code childNumber returns no value for "-5", and the same "Invalid metadata bounds" is thrown while the table is being walked, before position 1048 is touched.

Now give PackageInfo offset 200 and length 500 instead. Its position is 1228, which leaves 72 bytes in the file. Today those bytes are requested after Distribution has been fully loaded, and the short result leads to "Truncated metadata entry". With the new code contains compares 500 with 72 and answers false, so the same message comes out with no heap read at all.

The length test after the read has to stay in the second stage. The size is taken when the file is opened, and the file can shrink before an entry is fetched, so a range that passed contains may still come back short. The limit on decodedTotal also stays there, because the inflated size is known only after decoding. The same is true of corrupt compressed data and malformed XML, so those faults can still surface after earlier entries have been loaded.

The list itself costs little. It grows with the number of chosen entries, and these come from a table whose inflated size is limited by maxMetadataBytes. The new stage functions sit in a second unnamed namespace after readBigEndianUInt64, because reading the header calls that function and this placement does not depend on an earlier declaration of it. The comment at the top of the source needs to describe the two stages as well.

Tests should pin down that a good package with both kinds of entry still yields its documents in table order. They should also cover a good first entry followed by one with a negative length, one with a range past the end, and one with an unknown style, each expecting its present message. To prove the order, a further case can put malformed XML in the first entry and an unknown style in the second, and expect the compression message. A range that ends exactly at the end of the file must be accepted, which guards contains against an off-by-one error.

@@ -1,7 +1,8 @@
 /*
  * Reads the XML metadata out of a XAR package without unpacking the rest. readPackageMetadata
- * checks the fixed header, inflates the table of contents that follows it, then fetches each
- * Distribution or PackageInfo entry from the heap behind the table. Numbers taken from the file
+ * checks the fixed header, inflates the table of contents that follows it, and locates every
+ * Distribution or PackageInfo entry in that table. Only when all of them have passed the checks
+ * the table allows are they fetched from the heap behind it. Numbers taken from the file
  * are tested against limits before they size a buffer or form a file position. A malformed entry
  * ends the whole read with an exception, so a caller gets all the chosen documents or none.
  */
@@ -29,6 +30,25 @@
 // The limit for one entry does not bound their number, so the decoded entries of a package
 // together may reach four times that limit.
 constexpr std::uint64_t maxTotalMetadataBytes = 4 * maxMetadataBytes;
+
+struct PackageHeader {
+    std::uint16_t size;
+    std::uint64_t tocLength;
+
+    // Entry offsets count from the heap, not from the start of the file: with a header of 28 bytes
+    // and a table of 1000, offset 20 means file position 1048.
+    std::uint64_t heapStart() const { return size + tocLength; }
+};
+
+enum class EntryEncoding { stored, gzip };
+
+// A chosen entry as the table describes it, already checked. It refers to no XML, so the table
+// can be freed before the entries are loaded.
+struct MetadataEntry {
+    std::uint64_t position; // from the start of the file
+    std::size_t size;       // as stored, before decoding
+    EntryEncoding encoding;
+};
 
 [[noreturn]] void throwErrno(int error) {
     throw std::system_error(error, std::generic_category());
@@ -51,6 +71,12 @@
             throwErrno(opened.error);
         fd_ = std::move(opened.fd);
         size_ = opened.size;
+    }
+
+    // Whether the range lay inside the file when it was opened. An empty range always does,
+    // wherever it starts.
+    bool contains(std::uint64_t offset, std::uint64_t count) const {
+        return count == 0 || (offset < size_ && count <= size_ - offset);
     }
 
     // Up to `count` bytes from `offset`; fewer only at the end of the file.
@@ -97,33 +123,7 @@
                                       static_cast<unsigned char>(bytes[offset + 1]));
 }
 
-// Decimal digits with an optional leading sign, nothing else; a negative value is returned as
-// such so that the caller's unsigned limit test refuses it.
-std::optional<std::int64_t> parseSigned(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    std::uint64_t magnitude = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    // from_chars stops at the first character that is no digit, so "12x" parses as 12 but ends
-    // early and is refused. A second sign, as in "+-5", is refused as well.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    if (negative) {
-        if (magnitude > static_cast<std::uint64_t>(INT64_MAX) + 1)
-            return std::nullopt;
-        // The negation is done unsigned because the magnitude of INT64_MIN, 2^63, has no positive
-        // signed counterpart.
-        return static_cast<std::int64_t>(0 - magnitude);
-    }
-    if (magnitude > static_cast<std::uint64_t>(INT64_MAX))
-        return std::nullopt;
-    return static_cast<std::int64_t>(magnitude);
-}
-
-// Same grammar as parseSigned but with the full unsigned range; "-0" is accepted as 0, while "-5"
+// Decimal digits with an optional leading sign, nothing else; "-0" is accepted as 0, while "-5"
 // has no value.
 std::optional<std::uint64_t> parseUnsigned(std::string_view text) {
     bool negative = false;
@@ -133,6 +133,8 @@
     }
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars stops at the first character that is no digit, so "12x" parses as 12 but ends
+    // early and is refused. A second sign, as in "+-5", is refused as well.
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     if (negative && value != 0)
@@ -140,28 +142,34 @@
     return value;
 }
 
-// A missing child and an empty one give the same result, so callers need a single test for both.
-std::optional<std::string> childText(const XmlElement& element, std::string_view name) {
+// A missing child, an empty one and one that holds no valid number give the same result, so
+// callers need a single test for all three.
+std::optional<std::uint64_t> childNumber(const XmlElement& element, std::string_view name) {
     std::optional<XmlElement> child = element.firstChild(name);
     if (!child)
         return std::nullopt;
-    std::string text = child->text();
-    if (text.empty())
-        return std::nullopt;
-    return text;
-}
-
-// An entry without an encoding element or without a style attribute counts as stored. The inflated
-// size is limited here because the length in the table bounds only the compressed bytes.
-std::string decodeEntry(const XmlElement& data, std::string raw) {
+    const std::string text = child->text();
+    return parseUnsigned(text);
+}
+
+// The inflated size is limited here because the length in the table bounds only the compressed
+// bytes.
+std::string decodeEntry(EntryEncoding encoding, std::string raw) {
+    if (encoding == EntryEncoding::gzip)
+        return ZlibCodec::decompress(raw, ZlibCodec::autoDetectWindowBits, maxMetadataBytes);
+    return raw;
+}
+
+// An entry without an encoding element or without a style attribute counts as stored.
+EntryEncoding entryEncoding(const XmlElement& data) {
     std::optional<XmlElement> encoding = data.firstChild("encoding");
     if (!encoding)
-        return raw;
+        return EntryEncoding::stored;
     std::optional<std::string> style = encoding->attribute("style");
     if (!style || *style == "application/octet-stream")
-        return raw;
+        return EntryEncoding::stored;
     if (*style == "application/x-gzip")
-        return ZlibCodec::decompress(raw, ZlibCodec::autoDetectWindowBits, maxMetadataBytes);
+        return EntryEncoding::gzip;
     // An empty style names no known encoding either; reading it as stored would parse
     // compressed bytes as XML.
     throw PluginProblem("Unsupported metadata compression");
@@ -179,9 +187,9 @@
     return result;
 }
 
-std::vector<XmlDocument> readPackageMetadata(const std::filesystem::path& package) {
-    PackageFile file(package);
-
+namespace {
+
+PackageHeader readHeader(const PackageFile& file) {
     std::string header = file.read(0, headerBytes);
     // The size test must come first: the fields read below reach up to byte 15.
     if (header.size() < headerBytes || header.compare(0, 4, "xar!") != 0)
@@ -191,22 +199,27 @@
     if (headerSize < headerBytes || tocLength == 0 || tocLength > maxMetadataBytes)
         throw PluginProblem("Unsupported package header");
 
-    // The table starts where the header says it ends, which may lie beyond the 28 bytes read
-    // above.
-    std::string compressedToc = file.read(headerSize, static_cast<std::size_t>(tocLength));
-    if (compressedToc.size() < tocLength)
+    return {headerSize, tocLength};
+}
+
+XmlDocument readTableOfContents(const PackageFile& file, const PackageHeader& header) {
+    // The table starts where the header says it ends, which may lie beyond the 28 bytes that
+    // readHeader looks at.
+    std::string compressedToc =
+        file.read(header.size, static_cast<std::size_t>(header.tocLength));
+    if (compressedToc.size() < header.tocLength)
         throw PluginProblem("Truncated package table of contents");
-    XmlDocument toc = XmlDocument::parse(
+    return XmlDocument::parse(
         ZlibCodec::decompress(compressedToc, ZlibCodec::autoDetectWindowBits, maxMetadataBytes));
-    // Frees the compressed copy before the entries are loaded, as it may be as large as the
-    // metadata limit.
-    compressedToc = std::string();
-
-    // Entry offsets count from the heap, not from the start of the file: with a header of 28 bytes
-    // and a table of 1000, offset 20 means file position 1048.
-    const std::uint64_t heapStart = headerSize + tocLength;
-    std::uint64_t decodedTotal = 0;
-    std::vector<XmlDocument> documents;
+}
+
+// Lists the chosen entries in table order and refuses the package if the table shows that one of
+// them cannot be loaded. Nothing is read from the heap here.
+std::vector<MetadataEntry> locateMetadata(const PackageFile& file) {
+    const PackageHeader header = readHeader(file);
+    const std::uint64_t heapStart = header.heapStart();
+    XmlDocument toc = readTableOfContents(file, header);
+    std::vector<MetadataEntry> entries;
     // The query matches file elements at any depth, so an entry inside a folder of the package is
     // found too.
     for (const XmlElement& node : toc.select("//file")) {
@@ -218,26 +231,39 @@
         if (!data)
             continue;
 
-        std::optional<std::string> lengthText = childText(*data, "length");
-        std::optional<std::string> offsetText = childText(*data, "offset");
-        if (!lengthText || !offsetText)
-            throw PluginProblem("Invalid metadata bounds");
-        std::optional<std::int64_t> length = parseSigned(*lengthText);
-        std::optional<std::uint64_t> offset = parseUnsigned(*offsetText);
-        // The cast turns a negative length into a huge number: -5 becomes 2^64 - 5 and fails the
-        // limit.
-        if (!length || !offset || static_cast<std::uint64_t>(*length) > maxMetadataBytes)
+        std::optional<std::uint64_t> length = childNumber(*data, "length");
+        std::optional<std::uint64_t> offset = childNumber(*data, "offset");
+        if (!length || !offset || *length > maxMetadataBytes)
             throw PluginProblem("Invalid metadata bounds");
         // Tested by subtraction, since the sum itself could wrap and point back into the header or
         // the table.
         if (*offset > UINT64_MAX - heapStart)
             throw PluginProblem("Invalid metadata bounds");
 
-        const auto size = static_cast<std::size_t>(*length);
-        std::string raw = file.read(*offset + heapStart, size);
-        if (raw.size() < size)
+        const std::uint64_t position = *offset + heapStart;
+        if (!file.contains(position, *length))
             throw PluginProblem("Truncated metadata entry");
-        std::string decoded = decodeEntry(*data, std::move(raw));
+        entries.push_back({position, static_cast<std::size_t>(*length), entryEncoding(*data)});
+    }
+    return entries;
+}
+
+} // namespace
+
+std::vector<XmlDocument> readPackageMetadata(const std::filesystem::path& package) {
+    PackageFile file(package);
+
+    // All entries are located before the first is loaded, so a fault that the table reveals costs
+    // no reading or inflating of the others.
+    const std::vector<MetadataEntry> entries = locateMetadata(file);
+    std::uint64_t decodedTotal = 0;
+    std::vector<XmlDocument> documents;
+    for (const MetadataEntry& entry : entries) {
+        std::string raw = file.read(entry.position, entry.size);
+        // The range was inside the file at opening, but the file can have shrunk since.
+        if (raw.size() < entry.size)
+            throw PluginProblem("Truncated metadata entry");
+        std::string decoded = decodeEntry(entry.encoding, std::move(raw));
         // Counted after decoding, since a small compressed entry can grow, and before the XML
         // parser builds a tree from it.
         decodedTotal += decoded.size();
